The mid/side tests leave parts of the contract in the header unpinned. Where bands that only one channel sends as noise stay left/right, a long block is checked at one line per band, and a short block at two left-channel lines of one window. A conversion that goes wrong elsewhere would pass. Please check every line, both channels and every mask entry there. Also cover mid shares just inside and outside the classification limits, short windows that each carry a different magnitude, and the rule that kept bands do not influence a long block's bit share.

The test for bands that stay left/right is the weakest place I see. For the long block it loops over the 49 bands, but it reads only the line at `swbOffsets[b]`, the first of each band. A conversion that handles the first line and then stops early, or one that runs past the end of a kept band's first line, still satisfies every expectation in that loop.

The short block is checked even more thinly. The test fills window 4 alone with 10 and 6, marks entry `14 + 5`, and then reads two values of `left`: the first line of band 5 and the first line of band 0, both in window 4. It never reads `right` for the short pair. The other three windows of group 1 are never set to anything, so nothing can be learned from them.

A concrete case shows the gap. Suppose the conversion treats only the first window of each group. With groups of 4 and 4, window 4 opens group 1, so both `left` reads succeed, and the mask count of 27 says nothing about samples. Under the new lines, every window holds 10 and 6, and line 640, the first line of window 5, must read 8 in `left` and 2 in `right`. The faulty conversion leaves 10 and 6 there, and the test fails.

I want one check that serves both block lengths, so I write a free function, `expectConvertedExcept`, that takes the pair and the keep array. It walks groups, bands, windows and lines with `groupCount` and `groupLength` from the records header. Those helpers return one group of one window for a long block, so the long case needs no branch. The alternative is to widen the two existing checks separately, but that would repeat the same expected values in two shapes.

The helper relies on the input being 10 and 6 everywhere. Half the sum is 8 and half the difference is 2, and all four numbers are exact in binary, so exact equality is the right comparison. For each entry it expects mask 0 and the old samples where `keep` is set, and mask 1 and the converted samples elsewhere. It also expects `msUsed` to be 1, because a block that mixes converted and kept bands needs its mask sent.

For samples I use `ASSERT_EQ` inside the helper, and for the mask `EXPECT_EQ`. A broken conversion would otherwise print up to 2048 failures for one pair. An assertion in a void function returns only from that function, so the caller's remaining checks still run.

In the short case I also stop writing the keep entry by hand and let `noiseMismatch` produce it. Its contract speaks of band entries, and the records header defines an entry as group times `numSwb` plus band. Band 5 is therefore noise in both channels of group 0, which must give no mark, and in only the first channel of group 1, which must give a mark at entry 19. A version that confuses bands with entries cannot satisfy both. I take it that the function walks all groups, because it receives the `IcsInfo` and its description makes no exception for short blocks.

I change the grouping there to 3 and 5, because unequal groups expose a wrong window start that equal halves may hide. Window 4 still belongs to group 1, so the two old sample checks remain inside the wider sweep, and the mask count of 27 stays as it is. The same test can pin the share as well: with an entry share of 0.37 and a `midShare` of 0.6, the documented mean is 0.485, which lies inside the range from 0.3 to 0.7 and is therefore not clamped.

The second gap concerns classification. The header puts the strong class at a distance of at least 0.3 from 0.5, and the moderate class between 0.1 and 0.3. Shares far from those limits would not notice a limit that has drifted by a few hundredths. I therefore take a mid line and a side line whose magnitudes add up to 100. With 81 and 19 the share is 0.81 and the result is strong, while 79 and 21 give 0.79 and moderate. Likewise, 61 is moderate and 59 is unused, and the mirrored values cover side-heavy pairs.

I deliberately avoid the exact limits. In double arithmetic 0.6 minus 0.5 comes out slightly below 0.1, so a test at exactly 0.6 would pin rounding instead of the rule. One hundredth on either side is close enough to catch a shifted limit. Both channels have the same magnitude in these cases, so the balance condition cannot interfere. The table also expects `channelShare` to become 0.5 for an unused result and to stay at 0.37 otherwise.

The third gap is the sum over short windows. The check just ahead of the long-block rules expects a share of exactly 1.0, and such a ratio cannot show how often a window is counted. I give windows 0 to 6 a mid magnitude of 1 to 7 and window 7 a side magnitude of 8, so the expected share is 28 / 36. If window 7 were skipped, the result would be 1.0 and strong. If only the first window of each group were summed with a grouping of 3 and 5, the mid of windows 0 and 3 would again give 1.0.

I repeat that case for three groupings, since the total must not depend on how the windows are grouped. The bands from 5 upward carry a loud side in every window, so ignoring `bandLimit` would also change the share. Describing such input in bands reads better than in raw line numbers, and for that I give `Pair` a small `setBands` that looks up the offsets and calls `set`.

The last gap is the sentence that kept entries count toward neither mid nor side. Here I choose inputs whose expected share does not depend on how kept lines enter a line count. Bands 0 to 9 at 1 and 0 are dominated by neither mid nor side, so the share must be 0.5. With loud mid in five bands and quiet side in five, the dominated lines cancel, and the share is `(0.5 + 200.0 / 220.0) * 0.5`, the value that the long-block rules already expect. Bands 10 to 12 are kept at magnitude 100, once as pure mid and once as pure side, and neither may move those results.

A partly dominated set of bands would be a tempting further case. However, its exact value depends on whether kept lines belong to the total, and the header does not settle that, so I leave it out. The same goes for a long block in which every band is kept. All the expectations rest on the documented contract and on values that the existing checks already use, so the conversion and the decision themselves need no change.

@@ -40,6 +40,10 @@
             right[kShortWindowLength * w + k] = r;
         }
     }
+    // Bands [first, end) of window w set to l and r.
+    void setBands(int first, int end, double l, double r, int w = 0) {
+        set(ics.swbOffsets[first], ics.swbOffsets[end], l, r, w);
+    }
     int decide(int bandLimit) {
         const MidSideDecision d = decideMidSide(ics, bandLimit, left, right, channelShare);
         midShare = d.midShare;
@@ -52,6 +56,29 @@
         return static_cast<int>(std::count(std::begin(element.msMask), std::end(element.msMask), 1));
     }
 };
+
+// Checks a pair that held 10 / 6 on every line before the conversion: the entries set in keep
+// are still left/right with mask 0, every other band is mid 8 / side 2 with mask 1.
+void expectConvertedExcept(const Pair& p, const uint8_t* keep) {
+    int firstWindow = 0;
+    for (int g = 0; g < groupCount(p.ics); ++g) {
+        const int endWindow = firstWindow + groupLength(p.ics, g);
+        for (int b = 0; b < p.ics.numSwb; ++b) {
+            const int entry = g * p.ics.numSwb + b;
+            const bool kept = keep[entry] != 0;
+            EXPECT_EQ(p.element.msMask[entry], kept ? 0 : 1) << g << " " << b;
+            for (int w = firstWindow; w < endWindow; ++w) {
+                for (int k = p.ics.swbOffsets[b]; k < p.ics.swbOffsets[b + 1]; ++k) {
+                    const int line = kShortWindowLength * w + k;
+                    ASSERT_EQ(p.left[line], kept ? 10.0 : 8.0) << line;
+                    ASSERT_EQ(p.right[line], kept ? 6.0 : 2.0) << line;
+                }
+            }
+        }
+        firstWindow = endWindow;
+    }
+    EXPECT_EQ(p.element.msUsed, 1);
+}
 
 TEST(MidSideDecision, IdenticalChannelsGiveZeroSideAndTheHighestLongShare) {
     Pair p;
@@ -111,6 +138,26 @@
     }
 }
 
+TEST(MidSideDecision, ClassifiesCloseToEachLimit) {
+    struct Case { double mid, side; int result; };
+    // Line 0 is pure mid, line 1 pure side, both channels equally loud: midShare = mid / 100.
+    // One hundredth off each limit, as 0.6 - 0.5 is not exactly 0.1 in a double.
+    const Case cases[] = {
+        {81, 19, kMidSideStrong}, {79, 21, kMidSideModerate},
+        {61, 39, kMidSideModerate}, {59, 41, kMidSideUnused},
+        {41, 59, kMidSideUnused}, {39, 61, kMidSideModerate},
+        {21, 79, kMidSideModerate}, {19, 81, kMidSideStrong},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        p.set(0, 1, c.mid, c.mid);
+        p.set(1, 2, c.side, -c.side);
+        EXPECT_EQ(p.decide(10), c.result) << c.mid;
+        EXPECT_NEAR(p.midShare, c.mid / 100, 1e-12);
+        EXPECT_EQ(p.channelShare, c.result == kMidSideUnused ? 0.5 : 0.37) << c.mid;
+    }
+}
+
 TEST(MidSideDecision, SumsOnlyTheCodedRange) {
     Pair silent;
     EXPECT_EQ(silent.decide(49), kMidSideSilent);
@@ -135,6 +182,19 @@
     p.set(20, 128, 9.0, -9.0, 7);   // bands 5..13: side, above bandLimit
     EXPECT_EQ(p.decide(5), kMidSideStrong);
     EXPECT_EQ(p.midShare, 1.0);
+}
+
+TEST(MidSideDecision, ShortBlocksCountEachWindowOnceInAnyGrouping) {
+    const std::vector<int> groupings[] = {{8}, {3, 5}, {1, 1, 2, 4}};
+    for (const std::vector<int>& groups : groupings) {
+        Pair p(groups);
+        // Mid 1..7 in windows 0..6, side 8 in window 7: leaving out any window shows.
+        for (int w = 0; w < 7; ++w) p.setBands(0, 5, w + 1.0, w + 1.0, w);
+        p.setBands(0, 5, 8.0, -8.0, 7);
+        for (int w = 0; w < 8; ++w) p.setBands(5, 14, 9.0, -9.0, w);  // above bandLimit
+        EXPECT_EQ(p.decide(5), kMidSideModerate) << groups.size();
+        EXPECT_NEAR(p.midShare, 28.0 / 36.0, 1e-12) << groups.size();
+    }
 }
 
 TEST(MidSideShare, LongBlockRules) {
@@ -158,6 +218,25 @@
     p.set(20, 40, 1.0, -1.0);
     p.apply(10);
     EXPECT_NEAR(p.channelShare, (0.5 + 200.0 / 220.0) * 0.5, 1e-12);
+}
+
+TEST(MidSideShare, KeptBandsCountTowardNeitherMidNorSide) {
+    uint8_t keep[kMaxBandEntries] = {};
+    std::fill_n(keep + 10, 3, uint8_t{1});
+    for (double sign : {1.0, -1.0}) {  // the kept bands 10..12: loud mid, then loud side
+        Pair even;  // bands 0..9: neither mid nor side dominated
+        even.setBands(0, 10, 1.0, 0.0);
+        even.setBands(10, 13, 100.0, sign * 100.0);
+        even.apply(13, keep);
+        EXPECT_NEAR(even.channelShare, 0.5, 1e-12) << sign;
+
+        Pair mixed;  // bands 0..4 loud mid, 5..9 quiet side: d = 0.5, mRatio = 200 / 220
+        mixed.setBands(0, 5, 10.0, 10.0);
+        mixed.setBands(5, 10, 1.0, -1.0);
+        mixed.setBands(10, 13, 100.0, sign * 100.0);
+        mixed.apply(13, keep);
+        EXPECT_NEAR(mixed.channelShare, (0.5 + 200.0 / 220.0) * 0.5, 1e-12) << sign;
+    }
 }
 
 TEST(MidSideShare, NoiseSubstitutionConvertsAllLongBands) {
@@ -200,23 +279,24 @@
 
     longPair.set(0, kFrameLength, 10.0, 6.0);
     longPair.apply(49, keep);
-    for (int b = 0; b < 49; ++b) {
-        EXPECT_EQ(longPair.element.msMask[b], b == 30 || b == 33 ? 0 : 1) << b;
-        const int k = longPair.ics.swbOffsets[b];
-        EXPECT_EQ(longPair.left[k], b == 30 || b == 33 ? 10.0 : 8.0) << b;
-        EXPECT_EQ(longPair.right[k], b == 30 || b == 33 ? 6.0 : 2.0) << b;
-    }
-
-    Pair shortPair({4, 4});
-    std::fill_n(keep, kMaxBandEntries, uint8_t{0});
-    keep[14 + 5] = 1;  // group 1, band 5
-    shortPair.set(0, 128, 10.0, 6.0, 4);
-    shortPair.apply(0, keep);
-    EXPECT_EQ(shortPair.maskCount(), 2 * 14 - 1);
-    EXPECT_EQ(shortPair.element.msMask[14 + 5], 0);
-    const int line = 4 * kShortWindowLength + shortPair.ics.swbOffsets[5];
-    EXPECT_EQ(shortPair.left[line], 10.0);
-    EXPECT_EQ(shortPair.left[4 * kShortWindowLength], 8.0);  // band 0 of the same window converted
+    expectConvertedExcept(longPair, keep);
+}
+
+TEST(MidSideShare, ShortBlocksKeepNoiseMismatchesInTheirOwnGroupOnly) {
+    ChannelCoding first{}, second{};
+    Pair p({3, 5});
+    first.noiseFlag[5] = second.noiseFlag[5] = 1;  // group 0, band 5: noise in both channels
+    first.noiseFlag[14 + 5] = 1;                   // group 1, band 5: noise in one
+    uint8_t keep[kMaxBandEntries] = {};
+    noiseMismatch(first, second, p.ics, keep);
+    for (int e = 0; e < 2 * 14; ++e) EXPECT_EQ(keep[e], e == 14 + 5) << e;
+
+    p.set(0, kFrameLength, 10.0, 6.0);  // every line of all eight windows
+    p.midShare = 0.6;
+    p.apply(0, keep);
+    EXPECT_EQ(p.maskCount(), 2 * 14 - 1);
+    EXPECT_NEAR(p.channelShare, (0.37 + 0.6) / 2, 1e-12);  // kept bands do not change the blend
+    expectConvertedExcept(p, keep);
 }
 
 }  // namespace
